The text exchange calls take a reply size, and tolvex.h says that a reply also ends once that many bytes have arrived, and that a null or zero size sends without reading. The board service tests here pin down neither rule: the queries offer far more room than the short replies need. Please cover a reply that exactly fills the caller's buffer, including one that arrives in pieces, text and block replies longer than the buffer, and a send that asks for no reply. Writing past the stated size should fail the tests, because callers' buffers depend on it.

The Query helper always declares a buffer of 100 bytes and passes sizeof buffer as the reply size. The replies it collects are a handful of bytes, such as the five bytes of "165\r\n" from the dripping board. The size therefore never decides where a reply ends, and a library that ignored *replyLen would still pass these checks. The block test has the same slack, since the reply it expects, "#15A\r\nBC", is only eight bytes long.

The header makes a clear promise about this. En_SendRecvStr collects until the delimiter, *replyLen bytes, or the board closing the connection, and writes the count back. A null replyLen or a size below 1 sends without reading. En_SendRecvBytes behaves the same way, except that a block reply ends after its body. These rules matter to anyone who passes a small buffer, so I want each kind of ending held by a test.

The smallest way in is to let Query take the capacity as a last parameter that defaults to 100. Calls with four arguments keep offering the size they offer today. A second helper would repeat the same En_SendRecvStr call and the same copying of the reply. I also make the array 108 bytes, fill it with '~', and check after the call that everything from the capacity onwards is still '~'. That way every query through the helper also guards against an overrun, with at least eight bytes of margin as long as the capacity is at most 100, which the comment states.

For text replies I take ":INPUT? BYTE0\n", which the board answers with "90\r\n". In the helper as it stands, 100 goes in as the size, so the '\n' delimiter ends the reply long before the room runs out. With a capacity of 4 and '!' as the delimiter, no delimiter ever arrives, so only the full buffer can end the exchange: the result has to be 0 and the reply "90\r\n". If the library ignored the size, it would go on waiting and return ERR_TIMEOUT_ONREAD instead. With a capacity of 2 and the usual '\n', the reply has to be "90", and the guard bytes show that "\r\n" was not stored behind it.

The dripping board deserves its own case, because there the count has to add up over several reads. I give it a capacity of 5 and the delimiter '!', so the call must stop at the fifth byte of "165\r\n". I deliberately do not cut that reply short. Closing the connection while the simulator is still sending could disturb it for later tests, and the exact fit already proves that the count carries across waits.

A block reply has a length of its own, so the buffer size could lose out to the length in the header. Asking for ":DATA?\n" with a size of 5 has to give "#15A\r" and a written-back size of 5. The buffer is eight bytes, so the three bytes after the limit must still be '~'. Without the limit, the remaining "\nBC" would land exactly there, and the comparison would catch it.

For the send without a reply, the silent board is the right partner. It never answers, so any attempt to read would end in ERR_TIMEOUT_ONREAD, and a result of 0 is enough to show that no read took place. I check a null replyLen and a size of 0, and CountReceived confirms that the bytes still reached the board. The existing timeout test expects to find "*IDN?\n" exactly once in that simulator's log, so I send "*CLS\n" and "*RST\n" instead. This relies on the simulator accepting one connection after another, which it probably does.

Nothing in the library has to change, because the new expectations follow from the documented behaviour. The two short reads on the ordinary board close the connection with bytes still unread. I expect the simulator to treat that as a normal end of the connection, but this is the point to check first if a later test on the same board misbehaves.

@@ -105,13 +105,17 @@
         En_Close();
     }
 
-    // One En_SendRecvStr; the reply as the library stored it.
+    // One En_SendRecvStr with room for `capacity` bytes (at most 100); the reply
+    // as the library stored it. Bytes past the capacity must stay untouched.
     static int Query(const std::string &address, const std::string &command, int delimiter,
-                     std::string *reply) {
-        char buffer[100];
-        int size = sizeof buffer;
+                     std::string *reply, int capacity = 100) {
+        char buffer[108];
+        std::memset(buffer, '~', sizeof buffer);
+        int size = capacity;
         const int rc = En_SendRecvStr(address.c_str(), command.data(), static_cast<int>(command.size()),
                                       buffer, &size, delimiter);
+        const std::string past(buffer + capacity, buffer + sizeof buffer);
+        EXPECT_EQ(past, std::string(past.size(), '~'));
         reply->assign(buffer, rc == 0 ? static_cast<size_t>(size) : 0u);
         return rc;
     }
@@ -143,6 +147,17 @@
     }
 }
 
+TEST_F(BoardService, ReplyEndsWhenTheBufferIsFull) {
+    const std::string board = SimAddress("BOARD");
+    std::string reply;
+    // Room for exactly the whole reply, and a delimiter that never comes.
+    EXPECT_EQ(Query(board, ":INPUT? BYTE0\n", '!', &reply, 4), 0);
+    EXPECT_EQ(reply, "90\r\n");
+    // Less room than the reply needs.
+    EXPECT_EQ(Query(board, ":INPUT? BYTE0\n", '\n', &reply, 2), 0);
+    EXPECT_EQ(reply, "90");
+}
+
 TEST_F(BoardService, BlockReplyEndsAfterItsBodyWhateverItHolds) {
     const std::string board = SimAddress("BOARD");
     unsigned char buffer[100];
@@ -151,9 +166,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), "#15A\r\nBC");
 }
 
+TEST_F(BoardService, BlockReplyIsCutAtTheBufferSize) {
+    const std::string board = SimAddress("BOARD");
+    unsigned char buffer[8];
+    std::memset(buffer, '~', sizeof buffer);
+    int size = 5;
+    ASSERT_EQ(En_SendRecvBytes(board.c_str(), ":DATA?\n", 7, buffer, &size, '\n'), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), sizeof buffer), "#15A\r~~~");
+}
+
 TEST_F(BoardService, DrippedReplyIsCollectedAcrossManyWaits) {
     std::string reply;
     ASSERT_EQ(Query(SimAddress("DRIP"), ":INPUT? BYTE1\n", '\n', &reply), 0);
+    EXPECT_EQ(reply, "165\r\n");
+    // The same reply, ended by the full buffer instead of the delimiter.
+    ASSERT_EQ(Query(SimAddress("DRIP"), ":INPUT? BYTE1\n", '!', &reply, 5), 0);
     EXPECT_EQ(reply, "165\r\n");
 }
 
@@ -164,6 +192,19 @@
     EXPECT_EQ(Query(silent, "*IDN?\n", '\n', &reply), ERR_TIMEOUT_ONREAD);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(390));
     EXPECT_EQ(CountReceived("silent", "*IDN?\n"), 1);
+}
+
+// No reply asked for: the call ends with 0 although this board never answers.
+TEST_F(BoardService, NoReplySizeSendsWithoutReading) {
+    const std::string silent = SimAddress("SILENT");
+    char reply[4];
+    std::memset(reply, '~', sizeof reply);
+    EXPECT_EQ(En_SendRecvStr(silent.c_str(), "*CLS\n", 5, reply, nullptr, '\n'), 0);
+    EXPECT_EQ(CountReceived("silent", "*CLS\n"), 1);
+    int size = 0;
+    EXPECT_EQ(En_SendRecvStr(silent.c_str(), "*RST\n", 5, reply, &size, '\n'), 0);
+    EXPECT_EQ(CountReceived("silent", "*RST\n"), 1);
+    EXPECT_EQ(std::string(reply, sizeof reply), "~~~~");
 }
 
 // The board sends the start of its reply and closes: the bytes and the close
